When a run applies the wave resistance correction, the CSV export holds only the corrected resistance. The values from before the correction, and the factors applied, are in the results record but reach no table file, so a spreadsheet user cannot see what the correction did. Please export them as an additional CSV file: for each computed speed the factor, then CR, CT, RTOTAL and PE before and after, and the change in RTOTAL in per cent. List it in the written files after the existing tables. Runs without a correction, and the present files, stay as they are.

writeTables goes through a fixed array of four pairs, each a file name and a pointer to a table of the record: resistance, propulsion, openWater and search. Results has a fifth table, uncorrected, which uncorrectedTable fills with DF, CR, CT, RTOTAL_kN and PE_kW from before the wave correction. That fifth table has no entry in the array, so its values never become CSV. Anyone who works from the CSV files sees the corrected resistance and has no way to tell how large the correction was.

The cheapest remedy is a fifth pair that points at r.uncorrected, but the file it produces would be hard to use. The table has neither a speed number nor a speed, so its rows mean nothing without a second file open beside it. Its headers CR, CT, RTOTAL_kN and PE_kW are also exactly the names that the corrected columns carry, so the two are easy to confuse once they sit in one spreadsheet.

I also decide against changing the tables of the record. Adding a speed column to uncorrectedTable, or the earlier values to the resistance table, would alter what every reader of Results receives. The JSON record is built from the same object, so its content would probably change too, and direnc.csv would gain columns that existing spreadsheets do not expect. The request is for an additional file, so the record should stay as it is.

What remains is to form a separate table at the moment of writing. A local function correctionTable takes the finished Results and builds the table from the two tables already there. It takes i and Vs_kn from the resistance table and DF from the uncorrected one. After those come the four quantities, each with its earlier value directly before its corrected value. The result is a temporary in writeTables and never enters the record.

The headers follow the present style, which is ASCII with the unit at the end. The corrected columns keep their names, so RTOTAL_kN means the same in both files, and the earlier values become CR_once, CT_once, RTOTAL_once_kN and PE_once_kW. A small array, kCorrectedQuantities, pairs each shared column name with the header of its earlier value. The loop then treats all four quantities alike, and the order of the columns is written down in one place.

The last column is the change in RTOTAL in per cent of its earlier value. I give this for RTOTAL only, because PE is the resistance times the speed, so its relative change is the same, and a second percentage would add nothing. If the earlier RTOTAL is zero there is nothing to relate the change to, so percentChange returns NaN. csvText already leaves a non-finite value as an empty cell, which is the right outcome here. The comment in csvText says such values are listed in the JSON warnings. That no longer holds for a percentage that exists only in this file, so the comment has to be narrowed to the values of the record.

Take one speed of 15 knots with DF 1.1, where CR goes from 0.002 to 0.0022, CT from 0.004 to 0.0042, RTOTAL from 200 to 210 and PE from 2000 to 2100. Today the 200 and the 2000 appear in none of the four CSV files. With the new table, direnc_duzeltme.csv has the header i,Vs_kn,DF,CR_once,CR,CT_once,CT,RTOTAL_once_kN,RTOTAL_kN,PE_once_kW,PE_kW,RTOTAL_fark_yuzde and the row 1,15,1.1,0.002,0.0022,0.004,0.0042,200,210,2000,2100,5. If the earlier RTOTAL were 0 instead, the row would end in a comma with nothing after it.

Two situations must give no file. Without a wave correction, waveCorrected is false and correctionTable returns an empty table, which the loop in writeTables already skips. The other is a corrected run in which no speed was computed: the resistance table then has no columns at all, while uncorrectedTable would still return five columns without values. Looking up Vs_kn would fail in that state, so the function checks for an empty resistance table first and returns an empty table there as well.

Rows are paired by position. That is sound because uncorrectedTable takes its row count from s.sp.computed, and the resistance table likewise holds one row per computed speed. Columns are paired by name, which ties the two builders together more closely than before, so the comment on uncorrectedTable should say that the names have to match. If one is renamed on one side only, requiredColumn throws a std::logic_error that names the missing column. I prefer that to silently writing an incomplete table, since it can only be a programming mistake. The table is formed before the first write, so such a mistake shows up before any CSV exists.

The new file comes last in the array. The names that writeTables appends to meta.files today therefore keep their relative order, and a corrected run gets one more name behind them. If the new file cannot be written, writeWhole throws as it does for the others, and the tables before it are already in place and listed. A corrected run followed by an uncorrected one in the same folder leaves the older file lying there. A skipped table behaves that way today too, and meta.files still tells which files belong to the run.

The file name would fit beside the other names in results.h, but only writeTables needs it, so a constant in the anonymous namespace is enough and no other file has to change. The signatures of writeTables and buildResults stay the same, so companion.cpp calls them as before. The one new dependency is the standard header limits, for the NaN.

A test should build a corrected run, call writeTables and check that direnc_duzeltme.csv is the last name in meta.files. It should compare the header and one row with the matching values in the resistance and uncorrected tables, including the percentage. A run without a correction should produce no such file and the same list of names as today. A corrected state with computed at 0 should write neither this file nor direnc.csv, and should not throw. An earlier RTOTAL of zero should leave the last cell empty.

@@ -4,14 +4,16 @@
  * lists into column tables, but only for stages that produced data, and folds the propeller
  * stage's state into an optional PropellerResults. writeTables must run after buildResults: it
  * serialises each table that has rows through csvText and writeWhole, and appends each written
- * name to meta.files in a fixed order. floatText and csvText both format numbers through
- * shortestDecimal.
+ * name to meta.files in a fixed order. After a wave correction it also writes a table that is not
+ * part of the record: the values before and after the correction, side by side. floatText and
+ * csvText both format numbers through shortestDecimal.
  */
 #include "analysis/results.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "analysis/decimal.h"
@@ -51,6 +53,22 @@
 }
 
 namespace {
+
+// File of the wave correction's table. Only writeTables needs the name, so it is not among the
+// file names of the header.
+constexpr const char* kCorrectionCsv = "direnc_duzeltme.csv";
+
+// A quantity that the wave correction overwrites.
+struct CorrectedQuantity {
+  const char* name;    // its column in both the resistance and the uncorrected table
+  const char* before;  // header of its earlier value in the wave correction's table
+};
+constexpr CorrectedQuantity kCorrectedQuantities[] = {
+    {"CR", "CR_once"},
+    {"CT", "CT_once"},
+    {"RTOTAL_kN", "RTOTAL_once_kN"},
+    {"PE_kW", "PE_once_kW"},
+};
 
 // A per-speed column of speeds 1 .. n.
 Column speedColumn(std::string name, const SpeedArray& a, int n) {
@@ -104,7 +122,8 @@
 }
 
 // Only called when the wave correction was applied; it holds the values from before that
-// correction, with the same computed-speed row count.
+// correction, with the same computed-speed row count. correctionTable pairs CR, CT, RTOTAL_kN and
+// PE_kW with the resistance table by name, so the names must be the same in both.
 Table uncorrectedTable(const RunState& s) {
   const int n = s.sp.computed;
   return {speedColumn("DF", s.sp.DFV, n), speedColumn("CR", s.sp.CR0, n), speedColumn("CT", s.sp.CT0, n),
@@ -205,6 +224,41 @@
   return p;
 }
 
+// A column that the table must have; a missing one is a mistake in this file, not in the input.
+const Column& requiredColumn(const Table& table, const char* name) {
+  const Column* c = findColumn(table, name);
+  if (!c) throw std::logic_error(std::string("SUTUN YOK: ") + name);
+  return *c;
+}
+
+// The change from `before` to `after` in per cent of `before`. A zero `before` gives NaN, which
+// csvText writes as an empty cell.
+float percentChange(float before, float after) {
+  if (before == 0.0f) return std::numeric_limits<float>::quiet_NaN();
+  return 100.0f * (after - before) / before;
+}
+
+// The wave correction for its own CSV file: speed and factor, then each overwritten quantity
+// before and after, then the change of the total resistance. Both sources have one row per
+// computed speed, so rows are paired by position. Empty when no correction was applied or no
+// speed was computed; in the latter case the resistance table has no columns to look up.
+Table correctionTable(const Results& r) {
+  if (!r.waveCorrected || r.resistance.empty()) return {};
+  Table t{requiredColumn(r.resistance, "i"), requiredColumn(r.resistance, "Vs_kn"),
+          requiredColumn(r.uncorrected, "DF")};
+  for (const CorrectedQuantity& q : kCorrectedQuantities) {
+    t.push_back(Column{q.before, requiredColumn(r.uncorrected, q.name).values});
+    t.push_back(requiredColumn(r.resistance, q.name));
+  }
+  const std::vector<float>& before = requiredColumn(r.uncorrected, "RTOTAL_kN").values;
+  const std::vector<float>& after = requiredColumn(r.resistance, "RTOTAL_kN").values;
+  t.push_back(columnOf("RTOTAL_fark_yuzde", static_cast<int>(before.size()), [&](int i) {
+    const std::size_t k = static_cast<std::size_t>(i - 1);
+    return percentChange(before[k], after[k]);
+  }));
+  return t;
+}
+
 }  // namespace
 
 // Each table is left empty when its stage produced nothing, which writeTables and the record's
@@ -260,7 +314,8 @@
     for (std::size_t k = 0; k < table.size(); ++k) {
       if (k) out += ',';
       const float v = table[k].values[i];
-      // A value that is not a number stays an empty cell (listed in the JSON warnings).
+      // A value that is not a number stays an empty cell (those of the record are listed in the
+      // JSON warnings).
       if (std::isfinite(v)) out += shortestDecimal(v);
     }
     out += '\n';
@@ -273,13 +328,14 @@
   if (!writeWholeFile(dir / name, text)) throw std::runtime_error("DOSYA YAZILAMADI: " + (dir / name).string());
 }
 
-// The four tables are written in a fixed order, and their names are appended to meta.files in that
-// same order. The first table that fails to write throws, leaving the names of the tables already
-// written in meta.files.
+// The four tables of the record and then the wave correction's table are written in a fixed order,
+// and their names are appended to meta.files in that same order. The first table that fails to
+// write throws, leaving the names of the tables already written in meta.files.
 void writeTables(Results& r, const std::filesystem::path& dir) {
+  const Table correction = correctionTable(r);
   const std::pair<const char*, const Table*> tables[] = {
       {kResistanceCsv, &r.resistance}, {kPropulsionCsv, &r.propulsion}, {kOpenWaterCsv, &r.openWater},
-      {kSearchCsv, &r.search}};
+      {kSearchCsv, &r.search}, {kCorrectionCsv, &correction}};
   for (const auto& [name, table] : tables) {
     // A table with columns but no rows is also skipped, so no CSV file consists of a header alone.
     if (table->empty() || table->front().values.empty()) continue;
